The reader tests check broken containers from a table whose cases must all keep the first two records. A container cut inside the first or second record therefore has no place there, although that is what a partly written save file can look like. Please have the tests cover the sample container cut to every length shorter than the whole. A cut inside the header should give the short-read error. Any later cut should report exactly the records that are still whole, with their contents, and then a single broken end. The existing checks must stay as strict as they are.

The loop over broken containers builds its expected calls from `chunksBefore`, a number written by hand for each case, and ends the list with "end broken". It then asserts that at least two records were read and compares those two with `kSampleChunks`. That suits damage near the end of the container, but a cut inside the first or second record leaves fewer than two records and would fail the `ASSERT_GE`. Such cuts cannot join the table as it stands.

These cuts matter because truncation meets the reader at different points. A cut can fall inside a record's 16-byte head, inside its data, or exactly on a boundary between records. The reader's contract says that a tail shorter than a head, or a record announcing more bytes than remain, ends the walk with `OnEnd(false)`. On a boundary the records fill the shortened stream exactly, so only the stored digest tells that something is missing. An off-by-one in any of these comparisons would show at one particular length, and a few chosen lengths can easily miss it.

I could loosen the two-record assertion and add more rows, but that would weaken the check for the existing cases and still leave the lengths to be picked by hand. The sample container is small, so a separate test can walk every shorter length and compute the expected result from the layout. The expectation must not come from the reader itself, so I take it from the positions where the records end.

The constants already hold most of that layout. `kLastRecord` is 40 + 16 + 11 + 16, which is 83, the start of the last record and so also the end of the second. I name the 40 as `kHeaderSize` and keep the values of `kLastRecord` and `kLastSizeWord` as they are. `kRecordEnds` then holds 67, 83 and 104, and the number of whole records at a given length is the number of ends not greater than that length. The comparison has to include equality, because a container cut exactly at 67 still holds its first record whole.

Two examples show the difference. At 66 bytes no end has been reached, so the new test expects "header" and "end broken" with no chunks. At 67 bytes it expects "header", "chunk" and "end broken", and the recorded chunk must equal the first entry of `kSampleChunks`. In the present table loop neither length could pass, since both leave fewer than two records. At 99 bytes the last head is complete but none of its 5 data bytes are there, so the expectation is two chunks and a broken end.

Below 40 bytes the header itself cannot be read, and the expected list is just "error 2", the recorder's text for `kSaveFileShortRead`. This includes length 0, for which the test passes an empty string to `StreamOf`. The full length is left out of the sweep, because that container is intact and must not end as broken. Before the loop I assert that the container's size equals the last record end, so a change to the sample that forgets the constants fails there with a clear cause.

Both the table loop and the sweep need the same shape of call list, so I put its construction in a helper, `WalkCalls`, which takes the record count and the ending. For a table case with `chunksBefore` equal to 2 it gives "header", "chunk", "chunk", "end broken", the same four strings that the loop assembles today. The table's other assertions stay untouched.

The sweep should pin down the record contents as well as the calls, so it compares the whole vector of chunks with the matching prefix of `kSampleChunks`. It also runs `TestSaveFile` on each cut stream, which must return at every length. `WalkSaveFile` bounds its own steps, so a walk that never ends is reported as a failure there. A scoped trace names the length, because a bare mismatch inside a loop would not tell which cut caused it. The comment at the top of the file gains a sentence about the sweep.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader against containers made by the writer. An intact one walks record by record,
  * while bytes flipped, cut short or appended end the walk with one OnEnd(false) after the records
- * that still fit. Header failures are checked by their OnError code, as are steps after the end
- * and the tester visitor. Each case compares the call list that the test recorder builds from the
- * visitor calls.
+ * that still fit. One test cuts the container to every length short of the whole. Header failures
+ * are checked by their OnError code, as are steps after the end and the tester visitor. Each case
+ * compares the call list that the test recorder builds from the visitor calls.
  */
 #include "network/files/save_file_reader.h"
 
@@ -57,9 +57,20 @@
     "\xd1\x4a\x02\x8c\x2a\x3a\x2b\xc9\x47\x61\x02\xbb\x28\x82\x34\xc4\x15\xa2\xb0\x1f\x82\x8e\xa6\x2a"
     "\xc5\xb3\xe4\x2f",
     28);
+constexpr std::size_t kHeaderSize = 40;
 // Where the last record's head starts and where its size word lies.
-constexpr std::size_t kLastRecord = 40 + 16 + 11 + 16;
+constexpr std::size_t kLastRecord = kHeaderSize + 16 + 11 + 16;
 constexpr std::size_t kLastSizeWord = kLastRecord + 8;
+// Where each record ends: the shortest length that still holds it whole.
+constexpr std::size_t kRecordEnds[] = {kHeaderSize + 16 + 11, kLastRecord, kLastRecord + 16 + 5};
+
+// The calls of a walk that reads the header, reports `chunks` records and then ends with `ending`.
+std::vector<std::string> WalkCalls(std::size_t chunks, const char* ending) {
+  std::vector<std::string> calls{"header"};
+  calls.insert(calls.end(), chunks, "chunk");
+  calls.push_back(ending);
+  return calls;
+}
 
 TEST(SaveFileReader, WalksAnIntactContainerRecordByRecord) {
   const TCountedPtr<TMemoryStream> stream = StreamOf(SampleContainer());
@@ -111,14 +122,30 @@
   for (const Case& c : cases) {
     const TCountedPtr<TMemoryStream> stream = StreamOf(c.bytes);
     const TSaveFileRecorder read = WalkSaveFile(*stream);
-    std::vector<std::string> expected{"header"};
-    expected.insert(expected.end(), c.chunksBefore, "chunk");
-    expected.push_back("end broken");
-    EXPECT_EQ(read.calls, expected) << c.name;
+    EXPECT_EQ(read.calls, WalkCalls(c.chunksBefore, "end broken")) << c.name;
     // Every case leaves the first two records alone.
     ASSERT_GE(read.chunks.size(), 2u) << c.name;
     EXPECT_TRUE(std::equal(kSampleChunks.begin(), kSampleChunks.begin() + 2, read.chunks.begin())) << c.name;
     // A new reader starts again at position 0 and must stop.
+    TestSaveFile(*stream);  // returns
+  }
+}
+
+TEST(SaveFileReader, ACutAtAnyLengthKeepsTheWholeRecords) {
+  const std::string good = SampleContainer();
+  ASSERT_EQ(good.size(), kRecordEnds[2]);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const TCountedPtr<TMemoryStream> stream = StreamOf(good.substr(0, length));
+    const TSaveFileRecorder read = WalkSaveFile(*stream);
+    const auto whole = std::count_if(std::begin(kRecordEnds), std::end(kRecordEnds),
+                                     [length](std::size_t end) { return end <= length; });
+    // A cut on a record's end fills the stream exactly; there only the digest tells it is broken.
+    const std::vector<std::string> expected = length < kHeaderSize
+                                                  ? std::vector<std::string>{"error 2"}
+                                                  : WalkCalls(static_cast<std::size_t>(whole), "end broken");
+    EXPECT_EQ(read.calls, expected);
+    EXPECT_EQ(read.chunks, std::vector<TRecordedChunk>(kSampleChunks.begin(), kSampleChunks.begin() + whole));
     TestSaveFile(*stream);  // returns
   }
 }
